The conversions between Graph date-times and our own values work, but they state the same decisions more than once. Reading a start or end looks up the named zone in two places and spells out the UTC-or-zone choice twice. Writing a timed value builds the same JSON object in two returns behind a three-part condition. The override key for an original start tests for all-day twice. Please simplify these so that each decision is made once and the paths cannot drift apart. Results must stay exactly as they are, including the stored keys and what is sent to Graph.

The reading side is where the repetition matters most. `dateTimeFromJson` has a fast path, where `readWallClock` takes the text, and a general path through `parseIso`. Both end in the same operation: put a date and a time into the zone that the answer names. Today the fast path holds that zone in `named` and the general path looks it up again as `zone`. Each path then carries its own conditional between `TimeUtil::utc` and `TimeUtil::inZone`. If someone adjusts one conditional and forgets the other, the same wall clock could be read differently depending only on how its text was formatted.

I want one lookup and one conversion. A small helper in the anonymous namespace, `wallClockIn`, takes the date, the time and the zone and makes the UTC-or-zone choice. The lookup stays before the fast path, is called `zone`, and serves both paths. It remains an invalid zone for all-day values, so they still skip `readWallClock`. The general path's use of `zone` is only meant for timed values, because the all-day branch returns before `parseIso` is reached. The comment about reading in the named zone rather than the machine's moves up to the lookup, since it now explains both uses.

I considered moving the all-day handling to the top of the function, which would remove the conditional around the lookup. That would also put it ahead of the shortening of fractional digits, so oddly punctuated text could be read differently. The gain is one conditional, and I prefer to keep the order of the parsing steps exactly as it is.

As an example, take `2024-07-01T10:00:00.0000000` with the zone `W. Europe Standard Time`. The present fast path finds a valid `named` and calls `TimeUtil::inZone`, giving 10:00 in Berlin, which is 08:00 UTC. The new path passes the same date, time and zone through `wallClockIn` and reaches the same call. With the zone `UTC`, both versions call `TimeUtil::utc` and give 10:00 UTC.

On the writing side, `dateTimeToJson` has two timed returns that differ only in the wall clock and the zone label. The condition in front of them asks whether the zone is valid, is not UTC and has a Windows name that is not a UTC name. `GraphZones::windowsName` already answers `UTC` both for UTC itself and for a zone without a Windows name. If an invalid zone also gets the name `UTC`, a single `isUtcName(name)` test covers all three parts. It also guarantees that `toTimeZone(zone)` is only called with a valid zone.

The label needs some care. `isUtcName` accepts the names Graph gives UTC, so there may be more than one, while the present fallback always sends the literal `UTC`. I keep that literal whenever the value goes as UTC instead of passing `name` through. An event at 08:00 UTC on 1 July 2024 in `Europe/Berlin` is sent as `2024-07-01T10:00:00` with `W. Europe Standard Time`, before and after. With an unknown zone name it is sent as `2024-07-01T08:00:00` with `UTC`, also before and after.

In `originalStartKey`, timed items can return their UTC key first, which leaves one all-day path that picks a day and formats it once. For `2024-07-09T22:00:00Z` in an all-day series with Berlin as `seriesZone`, the local time is midnight on 10 July. Adding twelve hours stays on that day, so the key is `20240710` in both versions. Without a valid `seriesZone` the day still comes from `originalDay`, and the timed key for the same instant is still `20240709T220000Z`. These keys are compared when an instance of a series is looked up, so their form must not move.

No signature changes, so callers need nothing. Tests should pin the fast and general reading paths under both a UTC and a named zone, the written pair for a named, a UTC, an unknown and a nameless zone, and the override key for timed and all-day items with and without `seriesZone`.

@@ -130,6 +130,13 @@
     return date->isValid() && time->isValid();
 }
 
+// The wall clock `date`/`time` in `zone`, a valid one; plain UTC when that
+// is the zone.
+QDateTime wallClockIn(QDate date, QTime time, const QTimeZone &zone)
+{
+    return zone == QTimeZone::utc() ? TimeUtil::utc(date, time) : TimeUtil::inZone(date, time, zone);
+}
+
 } // namespace
 
 GraphDateTime CalendarClient::dateTimeFromJson(const QJsonObject &value, bool allDay)
@@ -141,9 +148,12 @@
         return out;
     QDate date;
     QTime time;
-    const QTimeZone named = allDay ? QTimeZone() : GraphZones::zoneOf(out.timeZone);
-    if (named.isValid() && readWallClock(text, &date, &time)) {
-        out.value = named == QTimeZone::utc() ? TimeUtil::utc(date, time) : TimeUtil::inZone(date, time, named);
+    // A wall clock without offset is read in the zone the answer names
+    // (a Windows name as often as an IANA id), never in the machine's; an
+    // all-day value is in none.
+    const QTimeZone zone = allDay ? QTimeZone() : GraphZones::zoneOf(out.timeZone);
+    if (zone.isValid() && readWallClock(text, &date, &time)) {
+        out.value = wallClockIn(date, time, zone);
         return out;
     }
     // Graph writes seven fractional digits; Qt reads at most three.
@@ -162,12 +172,8 @@
         return out;
     }
     out.value = parseIso(text);
-    // A wall clock without offset is read in the zone the answer names
-    // (a Windows name as often as an IANA id), never in the machine's.
-    const QTimeZone zone = GraphZones::zoneOf(out.timeZone);
     if (out.value.isValid() && out.value.timeSpec() == Qt::LocalTime && zone.isValid())
-        out.value = zone == QTimeZone::utc() ? TimeUtil::utc(out.value.date(), out.value.time())
-                                             : TimeUtil::inZone(out.value.date(), out.value.time(), zone);
+        out.value = wallClockIn(out.value.date(), out.value.time(), zone);
     return out;
 }
 
@@ -181,11 +187,11 @@
     const QTimeZone zone = GraphZones::zoneOf(zoneName);
     // A zone Graph knows no name for goes as its UTC instant: its wall clock
     // labelled UTC would move the event by the zone's offset.
-    const QString name = zone.isValid() ? GraphZones::windowsName(zone.id()) : QString();
-    if (zone.isValid() && zone != QTimeZone::utc() && !GraphZones::isUtcName(name))
-        return QJsonObject{{"dateTime"_L1, value.toTimeZone(zone).toString(u"yyyy-MM-ddTHH:mm:ss"_s)},
-                           {"timeZone"_L1, name}};
-    return QJsonObject{{"dateTime"_L1, value.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss"_s)}, {"timeZone"_L1, u"UTC"_s}};
+    const QString name = zone.isValid() ? GraphZones::windowsName(zone.id()) : u"UTC"_s;
+    const bool asUtc = GraphZones::isUtcName(name);
+    const QDateTime wallClock = asUtc ? value.toUTC() : value.toTimeZone(zone);
+    return QJsonObject{{"dateTime"_L1, wallClock.toString(u"yyyy-MM-ddTHH:mm:ss"_s)},
+                       {"timeZone"_L1, asUtc ? u"UTC"_s : name}};
 }
 
 QString CalendarClient::originalStartKey(const QJsonObject &item, bool allDay, const QTimeZone &seriesZone)
@@ -207,13 +213,13 @@
         return QString();
     if (value.timeSpec() == Qt::LocalTime) // no offset: Graph means UTC
         value = TimeUtil::utc(value.date(), value.time());
+    if (!allDay)
+        return TimeUtil::toIcalUtc(value);
     // The midnight nearest the original start in the series' zone is its
     // day, whatever its own start was moved to.
-    if (allDay && seriesZone.isValid())
-        return TimeUtil::toIcalDate(value.toTimeZone(seriesZone).addSecs(12 * 3600).date());
-    if (allDay)
-        return TimeUtil::toIcalDate(originalDay(value, item));
-    return TimeUtil::toIcalUtc(value);
+    const QDate day = seriesZone.isValid() ? value.toTimeZone(seriesZone).addSecs(12 * 3600).date()
+                                           : originalDay(value, item);
+    return TimeUtil::toIcalDate(day);
 }
 
 Event CalendarClient::eventFromJson(const QJsonObject &item, const QString &calendarId)
